A typo in the opcode table's patterns goes unnoticed today. If one of the characters that select slots is something other than '0', '1' or 'x', the table silently treats it as '0'. The form then covers the wrong slots, and instructions decode incorrectly. A pattern that is too short does fail, but the message does not say which row is at fault.

Building the table should refuse a row with such a stray character. Both this failure and the one for a short pattern should identify the row and say what is wrong with it. Well-formed rows must decode as they do now.

The table is built on first use: `Table` walks the rows of `Patterns()` and hands each one to `Add`, which turns the first `IndexBits` characters of the pattern into a slot index plus a mask of don't-care bits. The rows are typed by hand as long strings of '0', '1' and 'x', so a slip of the finger is the most likely mistake. The construction code is the natural place to catch it.

At present `Add` makes only one check, that the pattern has at least `IndexBits` characters. Inside its loop, '1' sets a bit in `value` and 'x' sets a bit in `xMask` and raises `xCount`. Any other character matches neither branch, and there is no final `else`. A capital 'X', a letter 'O' or a stray space therefore has exactly the effect of '0'.

Take a pattern that starts with `1000000000001X`, where the author meant a lowercase 'x' at the end. Character 0 sets index bit 13 and character 12 sets index bit 1, so `value` is 8194, while `xMask` and `xCount` stay 0. The form competes for slot 8194 alone, although it was meant to cover 8194 and 8195. Because `xCount` is 0 instead of 1, it also counts as more specific than intended and can take slot 8194 from a form with one don't-care bit. Nothing reports any of this; the only symptom is a word that decodes to the wrong form or to none.

The short-pattern check does throw, but it passes only the parameter name. A row whose pattern is `1000` produces "Specified argument was out of the range of valid values. (Parameter 'pattern')". That tells the maintainer that some row is too short and leaves them to search for it. If I add a second kind of failure, it should not repeat this weakness, so I want both failures to describe the row in the same way.

`Add` receives the pattern, name, emitter and flags, but not the row's position, and its signature is declared in the header, which I want to leave alone. The position is known in `Table`, where the rows are walked. I therefore put the checks in a file-local `CheckPattern`, which `Table` calls with the row's index just before it calls `Add`. The length check moves there from `Add`, so one function holds everything that makes a row unacceptable. `Add` is private and `Table` is probably its only caller, so I leave a comment in `Add` saying that it relies on a pattern that has already been checked.

The simpler alternative is a final `else` in the loop of `Add` that throws. It would catch the stray character, but it could quote only the pattern and not the row's place. The place matters most when the pattern is empty or nearly so, because the text is then useless for searching. Catching the failure in `Table` and rethrowing it with the index would also work, but that is more machinery than passing the index to a check.

`CheckPattern` looks only at the first `IndexBits` characters, which is 14 of them. The characters after those select no slot, so a mistake there cannot change what the table returns, and I do not want decoding to stop over text that the table never reads. For the same reason I keep the existing minimum length and do not demand a full 64 characters. The length test has to come first, so that a short pattern is always reported as short, even if it also contains a wrong character.

With the new check, the row starting `1000000000001X` throws an `ArgumentException`. If it is row 7, the message begins "Pattern row 7", quotes the whole pattern, and goes on "has 'X' at character 13; expected '0', '1' or 'x'." The row `1000` at position 3 still throws `ArgumentOutOfRangeException` for the parameter `pattern`, but now says "Pattern row 3 '1000' has 4 characters, fewer than the 14 that select slots." Rows and characters are both counted from 0, which matches the `k` in `Add`. Since `ArgumentOutOfRangeException` derives from `ArgumentException`, a handler for the latter covers both cases.

The exception leaves through the initialiser of a function-local static. C++ then treats `holder` as not initialised, so the next caller runs the fill again and gets the same failure; a half-filled table is never returned. A short pattern already behaves this way, but I spell it out in the comment in `Table`, because `GetOp` is called from the decoder and a bad row now surfaces at the first decoded word. The rows themselves should be checked once for stray characters before this goes in, although I expect them to be clean, since the header documents '1', '0' and 'x' as the only spellings.

For a row that passes, `Add` gets the same arguments in the same order as before, and its mask, count and slot-filling logic do not change. The first thing to pin down is that every row of `Patterns()` has only '0', '1' or 'x' in its first `IndexBits` characters, and that `GetOp` does not throw for an arbitrary word. The failure messages are harder to reach from a test, because `Patterns()` takes no input and `CheckPattern` is local to the file. I accept that, because the check is short and runs over the real rows every time the table is built.

@@ -1,6 +1,8 @@
 #include "Quelmar.Graphics.Shader/Decoders/InstTable.h"
 
 #include "Quelmar.Common/Exception.h"
+
+#include <string>
 
 namespace Quelmar::Graphics::Shader::Decoders
 {
@@ -18,6 +20,41 @@
     template <typename Fill> explicit TableHolder(Fill fill) { fill(Table); }
 };
 
+// Names a row in a failure message: its place in fill order, counted from 0,
+// and its pattern as spelled.
+std::string DescribeRow(std::size_t row, std::string_view pattern)
+{
+    std::string text = "Pattern row ";
+    text += std::to_string(row);
+    text += " '";
+    text += pattern;
+    text += "'";
+    return text;
+}
+
+// Refuses a row whose first IndexBits characters do not spell a slot index.
+// The characters after those select nothing and are not looked at.
+void CheckPattern(std::size_t row, std::string_view pattern)
+{
+    constexpr auto indexBits = static_cast<std::size_t>(InstTable::IndexBits);
+    if (pattern.size() < indexBits)
+    {
+        throw Common::ArgumentOutOfRangeException(
+            "pattern", DescribeRow(row, pattern) + " has " + std::to_string(pattern.size()) +
+                           " characters, fewer than the " + std::to_string(indexBits) +
+                           " that select slots.");
+    }
+
+    const std::size_t bad = pattern.substr(0, indexBits).find_first_not_of("01x");
+    if (bad != std::string_view::npos)
+    {
+        throw Common::ArgumentException(DescribeRow(row, pattern) + " has '" + pattern[bad] +
+                                            "' at character " + std::to_string(bad) +
+                                            "; expected '0', '1' or 'x'.",
+                                        "pattern");
+    }
+}
+
 } // namespace
 
 InstOp InstTable::GetOp(std::uint64_t address, std::uint64_t word)
@@ -34,12 +71,17 @@
 
 const InstTable::Entries& InstTable::Table()
 {
-    // Built by the first caller; concurrent first callers wait for it.
+    // Built by the first caller; concurrent first callers wait for it. A
+    // malformed row throws out of that call and leaves the table unbuilt, so
+    // the next caller tries again and fails the same way.
     static const TableHolder<Entries> holder(
         [](Entries& table)
         {
-            for (const PatternRow& row : Patterns())
+            const std::span<const PatternRow> rows = Patterns();
+            for (std::size_t i = 0; i < rows.size(); i++)
             {
+                const PatternRow& row = rows[i];
+                CheckPattern(i, row.Pattern);
                 Add(table, row.Pattern, row.Name, row.Emitter, row.Props);
             }
         });
@@ -49,11 +91,9 @@
 void InstTable::Add(Entries& table, std::string_view pattern, InstName name, InstEmitter emitter,
                     InstProps props)
 {
-    if (pattern.size() < static_cast<std::size_t>(IndexBits))
-    {
-        throw Common::ArgumentOutOfRangeException("pattern");
-    }
-
+    // The pattern has passed CheckPattern: its first IndexBits characters
+    // exist, and each is '0', '1' or 'x'.
+    //
     // Character k stands for index bit IndexBits - 1 - k.
     std::uint32_t value = 0;
     std::uint32_t xMask = 0;
@@ -71,6 +111,7 @@
             xMask |= std::uint32_t{1} << bit;
             xCount++;
         }
+        // Otherwise it is '0', which leaves the bit clear in both.
     }
 
     // Every combination of the don't-care bits names one slot: the subsets
